The tests for the round-corner mask let a wrong mask pass. The 12-unit radius is sampled only at the top-left and bottom-right corners, so a square top-right corner goes unnoticed, and so does an arc drawn half as large again. For an oversized radius, an ellipse passes as a capsule. The half-opacity test looks only at the middle of the card, so it cannot tell whether the corners are still cut. The tests should catch these mistakes at all four corners, and a failed colour check should say where the colour was read.

The data rows of cutsOnlyTheCorners each name one point, and the body reads that single point plus the middle of the card. With a radius of 12, the cut is checked at (41, 41) and (159, 119) only, and the inside of the arc only at (46, 46). No row lies in the top-right or bottom-left quarter of the card, which spans (40, 40) to (160, 120). A mask that rounds two opposite corners and leaves the other two square therefore passes every row, although the test's name promises the corners in general.

The second gap is the size of the arc. Suppose the mask draws a radius of 18 where 12 is asked for. The arc's centre is then (58, 58). The pixel at (41, 41) has its middle at (41.5, 41.5), about 23.3 from that centre, so it is cut as expected. The pixel at (46, 46) is about 16.3 away, so it is kept as expected. Both rows pass with a radius that is half as large again. A radius of 8 also gets through: its centre is (48, 48), the first pixel is about 9.2 away and cut, and the second lies well inside.

The obvious remedy is to move the two points closer to the arc of radius 12, which crosses the diagonal near 43.5. I don't want that, because the cut check would then sit about 1.4 units outside the arc, where the softened edge could still leave a trace of red. isWhite wants every channel above 245, so a small trace is enough to fail it. A larger radius separates the right and wrong sizes better while the points keep a safe distance from the edge.

So I add rows with a radius of 30, which is still below half the shorter side of 80. Its centre is (70, 70). The point (46.5, 46.5) is about 33.2 away and must be cut, and (50.5, 50.5) is about 27.6 away and must be kept. A mask that scales the radius by 1.5 would reach the cap of 40 here. The second point would then be about 41.7 from the centre (80, 80) and no longer red. A mask that scales by two thirds would draw 20, and the first point, about 19.1 from (60, 60), would no longer be white. It also helps that the same point is kept at 12 and cut at 30, because this shows that the arc follows the property.

For the missing corners I could write four rows for each case, but that makes a long table in which one quarter is easily forgotten. The card is symmetric about (100, 80), so the body can mirror each point into the other quarters and check all four. inEveryQuarter does this with 200 minus x and 160 minus y. The table stays short, and the edge rows and capsule rows gain their opposite sides as well.

Mirroring needs some care with pixels. at() truncates, so at a scale of 1 the coordinate 41 reads the pixel from 41 to 42, while its mirror 159 reads the pixel from 159 to 160. That pixel is the mirror of 40, not of 41. Giving the rows coordinates that end in .5 fixes this: 41.5 still reads pixel 41, and its mirror 158.5 reads pixel 158. The old bottom-right sample at (159, 119) should not get lost, so the row at (40.5, 40.5) reaches the same pixel through its mirror image (159.5, 119.5).

The capsule rows have a similar hole. With a radius of 500, the present points are the left end at (41, 80) and (50, 44) outside the curve. An ellipse filling the card, which is what capping each axis separately would give, contains the first and excludes the second, so it passes as a capsule. The point (70.5, 43.5) tells the shapes apart. It is about 37.7 from the capsule's end centre (80, 80), inside the radius of 40. In the ellipse equation with half-axes 60 and 40 it gives about 1.07, which is outside.

The row called "left edge kept to its end" samples y = 80, which is the middle of that edge and not its end. I keep that sample under a plainer name and add points at 54.5 along the side and top edges. With a radius of 12 the straight part starts at 52, so these points really are near the end of the edge, and the mask has to keep them.

keepsTheItemsOpacity reads one colour at the middle. If the mask stopped cutting at an opacity of 0.5, the middle would still be half of #D02020 over white and the test would pass. I keep that check with its tolerance of 6 per channel, repeat it inside each arc, and require white at each corner. The test also ends with the same check of d.errors() that the other test has, so that a warning raised while drawing is not ignored there.

With several samples per test, at() should no longer take the picture itself. It calls d.grab() on each call, so four mirrored points and the middle would mean five grabs, and the samples could come from different frames. Each test now takes one picture after its wait and passes it in. The scale is still the picture's width divided by the window's width, so a screen with a higher pixel ratio is handled as before.

A failed check has to identify the quarter, because one row now covers four points. The message therefore gives the coordinates next to the colour name. The thresholds in isRed and isWhite stay as they are, and so does the skip for the software renderer. The new points rely on the arc being circular in item units, which the capsule comment and the present rows support but do not prove, so the new rows still have to be run once on a renderer that draws effects.

@@ -44,11 +44,10 @@
     return d.window()->rendererInterface()->graphicsApi() != QSGRendererInterface::Software;
 }
 
-// The colour at (x, y) of the scene, in item units.
-QColor at(ViewDriver &d, double x, double y) {
-    const QImage shot = d.grab();
+// The colour of the picture at a point of the scene, in item units.
+QColor at(ViewDriver &d, const QImage &shot, const QPointF &p) {
     const double s = shot.width() / double(d.window()->width());
-    return QColor(shot.pixel(int(x * s), int(y * s)));
+    return QColor(shot.pixel(int(p.x() * s), int(p.y() * s)));
 }
 
 bool isRed(const QColor &c) {
@@ -57,6 +56,22 @@
 bool isWhite(const QColor &c) {
     return c.red() > 245 && c.green() > 245 && c.blue() > 245;
 }
+// Half of #D02020 over white.
+bool isHalfRed(const QColor &c) {
+    return qAbs(c.red() - 232) <= 6 && qAbs(c.green() - 144) <= 6 && qAbs(c.blue() - 144) <= 6;
+}
+
+// The point and its mirror images in the card's other quarters; the card's centre is (100, 80).
+QList<QPointF> inEveryQuarter(const QPointF &p) {
+    const double right = 200 - p.x();
+    const double below = 160 - p.y();
+    return {p, QPointF(right, p.y()), QPointF(p.x(), below), QPointF(right, below)};
+}
+
+// What a failed check prints: the colour and where it was read.
+QString seen(const QColor &c, const QPointF &p) {
+    return QStringLiteral("%1 at (%2, %3)").arg(c.name()).arg(p.x()).arg(p.y());
+}
 
 } // namespace
 
@@ -64,17 +79,25 @@
     QTest::addColumn<double>("radius");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<bool>("kept");
-    // The card spans (40, 40) to (160, 120).
+    // The card spans (40, 40) to (160, 120). Each point is checked in all four quarters; the halves
+    // make a point and its mirror images fall on matching pixels.
     QTest::newRow("centre") << 12.0 << QPointF(100, 80) << true;
-    QTest::newRow("top-left corner cut") << 12.0 << QPointF(41, 41) << false;
-    QTest::newRow("bottom-right corner cut") << 12.0 << QPointF(159, 119) << false;
-    QTest::newRow("inside the top-left arc") << 12.0 << QPointF(46, 46) << true;
-    QTest::newRow("left edge kept to its end") << 12.0 << QPointF(41, 80) << true;
-    QTest::newRow("top edge kept") << 12.0 << QPointF(100, 41) << true;
-    QTest::newRow("no radius keeps the corner") << 0.0 << QPointF(41, 41) << true;
+    QTest::newRow("corner cut") << 12.0 << QPointF(41.5, 41.5) << false;
+    QTest::newRow("tip of the corner cut") << 12.0 << QPointF(40.5, 40.5) << false;
+    QTest::newRow("inside the arc") << 12.0 << QPointF(46.5, 46.5) << true;
+    QTest::newRow("side edge kept") << 12.0 << QPointF(41.5, 80) << true;
+    QTest::newRow("side edge kept up to the arc") << 12.0 << QPointF(41.5, 54.5) << true;
+    QTest::newRow("top edge kept") << 12.0 << QPointF(100, 41.5) << true;
+    QTest::newRow("top edge kept up to the arc") << 12.0 << QPointF(54.5, 41.5) << true;
+    // An arc of radius 30 crosses the diagonal near (48.8, 48.8): a wrong size shows here.
+    QTest::newRow("larger radius: outside the arc") << 30.0 << QPointF(46.5, 46.5) << false;
+    QTest::newRow("larger radius: inside the arc") << 30.0 << QPointF(50.5, 50.5) << true;
+    QTest::newRow("no radius keeps the corner") << 0.0 << QPointF(41.5, 41.5) << true;
     // More than half the shorter side makes a capsule, never a smaller shape.
-    QTest::newRow("capped radius: the capsule's end") << 500.0 << QPointF(41, 80) << true;
-    QTest::newRow("capped radius: outside the capsule") << 500.0 << QPointF(50, 44) << false;
+    QTest::newRow("capped radius: the capsule's end") << 500.0 << QPointF(41.5, 80) << true;
+    QTest::newRow("capped radius: outside the capsule") << 500.0 << QPointF(50.5, 44.5) << false;
+    // Inside the capsule, but outside an ellipse that fills the card.
+    QTest::newRow("capped radius: no ellipse") << 500.0 << QPointF(70.5, 43.5) << true;
 }
 
 void tst_OrloRoundedCornerMask::cutsOnlyTheCorners() {
@@ -86,9 +109,13 @@
     if (!drawsEffects(d))
         QSKIP("effects do not draw on this renderer");
     ViewDriver::wait(100);
-    const QColor c = at(d, point.x(), point.y());
-    QVERIFY2(kept ? isRed(c) : isWhite(c), qPrintable(c.name()));
-    QVERIFY2(isRed(at(d, 100, 80)), "the middle of the card is drawn");
+    const QImage shot = d.grab();
+    const QList<QPointF> points = inEveryQuarter(point);
+    for (const QPointF &p : points) {
+        const QColor c = at(d, shot, p);
+        QVERIFY2(kept ? isRed(c) : isWhite(c), qPrintable(seen(c, p)));
+    }
+    QVERIFY2(isRed(at(d, shot, QPointF(100, 80))), "the middle of the card is drawn");
     QVERIFY2(d.errors().isEmpty(), qPrintable(d.errors()));
 }
 
@@ -98,10 +125,17 @@
     if (!drawsEffects(d))
         QSKIP("effects do not draw on this renderer");
     ViewDriver::wait(100);
-    // Half of #D02020 over white.
-    const QColor c = at(d, 100, 80);
-    QVERIFY2(qAbs(c.red() - 232) <= 6 && qAbs(c.green() - 144) <= 6 && qAbs(c.blue() - 144) <= 6,
-             qPrintable(c.name()));
+    const QImage shot = d.grab();
+    const QPointF middle(100, 80);
+    QVERIFY2(isHalfRed(at(d, shot, middle)), qPrintable(seen(at(d, shot, middle), middle)));
+    // The mask is still at work: half red inside the arcs, nothing left of the corners.
+    const QList<QPointF> inside = inEveryQuarter(QPointF(46.5, 46.5));
+    for (const QPointF &p : inside)
+        QVERIFY2(isHalfRed(at(d, shot, p)), qPrintable(seen(at(d, shot, p), p)));
+    const QList<QPointF> corners = inEveryQuarter(QPointF(41.5, 41.5));
+    for (const QPointF &p : corners)
+        QVERIFY2(isWhite(at(d, shot, p)), qPrintable(seen(at(d, shot, p), p)));
+    QVERIFY2(d.errors().isEmpty(), qPrintable(d.errors()));
 }
 
 QTEST_MAIN(tst_OrloRoundedCornerMask)
